A picture is given up the moment its connection cannot be made. If the picture server is restarting, or refuses a connection for an instant, that picture is missing from the question even though the same request would succeed a fraction of a second later. Please have a picture survive such short failures to connect: try again a couple of times, with a brief pause in between, before giving it up. The configured timeout must still cover the whole picture, and a fetch that is cancelled during a pause must not connect again. Reporting a server that stays down may take slightly longer.

Today NextPicture creates one QTcpSocket per picture, starts m_guard and calls connectToHost once. The errorOccurred handler calls EndPicture(false) for any error except RemoteHostClosedError. So one refused connection is enough to lose the picture, however much of the timeout is left. The timeout protects against a server that is slow, but it does nothing for a server that is away for a moment and says so immediately.

The failures worth repeating are those that can pass by themselves: ConnectionRefusedError, NetworkError and SocketResourceError. A refusal is typical of a server that is just restarting, and the other two cover a network or a local machine in brief trouble. HostNotFoundError stays final, because a wrong host name is usually a configuration mistake and a few hundred milliseconds do not mend it. A small function, MayPass, holds that choice, so the error handler does not have to spell it out.

A retry is only safe before the connection stands. NetworkError can also arrive later, when the request has been written and part of the reply is already in PictureStream. Repeating the request then would append a second reply to the first fragment, and the server would see the same question twice. PictureAskerConnect therefore takes the remaining retries away before it writes the name. From then on an error reaches EndPicture(false) exactly as it does now.

The remaining retries and the length of the next pause belong to one picture, and they should disappear with its connection. I put them in a file-local subclass of QTcpSocket called PictureSocket, which also knows the host and port it connects to. The alternative is a counter on PictureFetch, but that would have to be reset in the right places and would mean changing the class declaration. Dynamic properties on a plain socket would also work, but they are untyped and easy to misspell. PictureSocket needs no signals or slots of its own, so it does without Q_OBJECT, and its timer is connected through a lambda.

Calling NextPicture again from the error handler looks tempting, but it is the wrong tool. It would start m_guard afresh, so each attempt would get the full timeout, and it would leave the old socket behind unless that were dropped first. Instead the same socket calls connectToHost again after the pause. A failed attempt leaves it unconnected, and the handlers that NextPicture connects stay valid for the next attempt. Waiting on a timer also means that the new attempt never starts from inside the error signal of the previous one.

The numbers are deliberately small: two retries, with a pause of 100 ms before the first and 200 ms before the second. Take a server that refuses the first attempt and is listening again 80 ms later. Under the present lines the first ConnectionRefusedError appends an empty QByteArray to m_replies and false to m_complete, and the fetch moves on. Under the new lines RetryAfter returns true, the socket tries again after 100 ms, the connection succeeds, and the reply is collected as usual.

Now take a server that stays down. The first refusal leaves one retry and starts the 100 ms pause, the second leaves none and starts the 200 ms pause, and the third makes RetryAfter return false. The handler then falls through to EndPicture(false), so the result is the same empty, incomplete entry as today. The pauses add 300 ms for such a picture, plus whatever time the two extra attempts need. That cost is paid per picture, so a long list against a dead server takes noticeably longer to finish. I accept that, because the alternative is to decide from one picture's failure that the others deserve less patience.

m_guard remains the upper bound. It is started once in NextPicture, before the first attempt, and a retry does not touch it. With a timeout of 50 ms and a refusal after 1 ms, the guard fires during the 100 ms pause and the picture ends as incomplete without a second attempt. That is the right outcome, since the caller has asked for an answer within that time.

The pause creates one new hazard. DropSocket disconnects the socket's signals from PictureFetch, aborts it and leaves the deletion to deleteLater. A pending pause is a connection inside the socket itself, so disconnect(this) does not reach it, and abort has nothing to stop on a socket that is between attempts. If the timer expired before the deferred deletion, an abandoned socket would connect once more. Abandon therefore clears the retries and stops the timer before it aborts, and DropSocket calls it in place of the plain abort. This matters for callers, because the main window calls Cancel on its fetch.

DropSocket and PictureAskerConnect need a static_cast, since PictureAsker is a QTcpSocket pointer. The cast is sound because NextPicture is where the pointer receives its socket, and it always assigns a PictureSocket. Inside NextPicture a local pointer of the derived type serves both the error handler and the first attempt, so no cast is needed there. The handler can hold that pointer safely, because DropSocket severs the handler before it schedules the deletion.

A test should reserve a free port, start the fetch while nobody listens, open the server on that port about 50 ms later, and expect a complete reply. A second one should leave the port closed and expect exactly one incomplete, empty entry per name. A third should cancel during a pause, then open the server and check that no connection arrives. It is also worth pinning down a timeout shorter than the first pause, so that nobody later restarts the guard with each attempt.

@@ -7,6 +7,65 @@
 namespace {
 
 constexpr qint64 ReadChunk = 64 * 1024;
+
+// How often a connection that cannot be made is tried again before its picture is given up.
+constexpr int ConnectRetries = 2;
+
+// The pause before the first retry; it doubles with each further one.
+constexpr int FirstPauseMs = 100;
+
+/// Tells whether a failure to connect may pass by itself in a moment, as when the server restarts.
+bool MayPass(QAbstractSocket::SocketError error) {
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+    case QAbstractSocket::NetworkError:
+    case QAbstractSocket::SocketResourceError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The connection of one picture; an attempt that fails before the connection stands can be repeated.
+class PictureSocket : public QTcpSocket {
+  public:
+    PictureSocket(const QString& host, quint16 port, QObject* parent)
+        : QTcpSocket(parent), m_host(host), m_port(port) {
+        m_pause.setSingleShot(true);
+        connect(&m_pause, &QTimer::timeout, this, [this] { Attempt(); });
+    }
+
+    void Attempt() { connectToHost(m_host, m_port); }
+
+    /// True when the error is passed over and another attempt follows after a pause.
+    bool RetryAfter(QAbstractSocket::SocketError error) {
+        if (m_retriesLeft == 0 || !MayPass(error))
+            return false;
+        --m_retriesLeft;
+        m_pause.start(m_nextPauseMs);
+        m_nextPauseMs *= 2;
+        return true;
+    }
+
+    /// From here on every error is final.
+    void StopRetrying() {
+        m_retriesLeft = 0;
+        m_pause.stop();
+    }
+
+    /// Closes at once; an attempt still waiting for its pause is not made.
+    void Abandon() {
+        StopRetrying();
+        abort();
+    }
+
+  private:
+    QString m_host;
+    quint16 m_port;
+    QTimer m_pause;
+    int m_retriesLeft = ConnectRetries;
+    int m_nextPauseMs = FirstPauseMs;
+};
 
 } // namespace
 
@@ -52,22 +111,29 @@
         return;
     }
     PictureStream.clear();
-    PictureAsker = new QTcpSocket(this);
+    auto* asker = new PictureSocket(m_host, m_port, this);
+    PictureAsker = asker;
     // Received bytes wait in the socket no longer than it takes to look at them against the limit.
     PictureAsker->setReadBufferSize(ReadChunk);
     connect(PictureAsker, &QTcpSocket::connected, this, &PictureFetch::PictureAskerConnect);
     connect(PictureAsker, &QTcpSocket::readyRead, this, &PictureFetch::PictureAskerRead);
     connect(PictureAsker, &QTcpSocket::disconnected, this, &PictureFetch::PictureAskerDisconnect);
-    connect(PictureAsker, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
-        // A regular close is reported as this error too; the disconnect ends the picture then.
-        if (error != QAbstractSocket::RemoteHostClosedError)
-            EndPicture(false);
-    });
+    connect(PictureAsker, &QTcpSocket::errorOccurred, this,
+            [this, asker](QAbstractSocket::SocketError error) {
+                if (asker->RetryAfter(error))
+                    return;
+                // A regular close is reported as this error too; the disconnect ends the picture then.
+                if (error != QAbstractSocket::RemoteHostClosedError)
+                    EndPicture(false);
+            });
+    // Started once per picture: the timeout covers all attempts and the pauses between them.
     m_guard.start(m_timeoutMs);
-    PictureAsker->connectToHost(m_host, m_port);
+    asker->Attempt();
 }
 
 void PictureFetch::PictureAskerConnect() {
+    // A later error may come in the middle of the reply, where asking again would mix two replies.
+    static_cast<PictureSocket*>(PictureAsker)->StopRetrying();
     PictureAsker->write(QByteArray::fromStdString(m_names[PictureIndex]) + "\r\n");
 }
 
@@ -103,7 +169,7 @@
     if (!PictureAsker)
         return;
     PictureAsker->disconnect(this);
-    PictureAsker->abort();
+    static_cast<PictureSocket*>(PictureAsker)->Abandon();
     PictureAsker->deleteLater();
     PictureAsker = nullptr;
 }
